When the one-statement advance of a key generator cannot be prepared, `advanceTo` takes any database error as proof that the server knows neither MAXVALUE nor parameters inside an expression, and drops both for the rest of the connection. A table whose generator is missing therefore pushes later tables onto the slower plain forms, although the server is perfectly capable. A failure that also hits the plain form should reach the caller and leave the connection's capabilities alone. When the server does refuse the one-statement form, a capability that it accepts on its own should stay available, unless it accepts both separately.

The advance has two ways of working. When `serverStep_` is true it uses `advanceSql_`, a single statement in which the server computes the step as `maxvalue(1, :KEY - GEN_ID(G, 0))`. Otherwise it uses the plain forms, which the class documents as a step of 1 followed, while the key is still ahead, by the remaining distance as a literal. The switch between the two happens in the catch block around the prepare of `advanceStatement_`, and that block is where the problem sits.

The catch block handles `db::DatabaseError`, which is the one exception type of the whole client layer. It therefore receives a syntax refusal, a generator that does not exist and a dropped connection alike. In each case it calls `refuseMaxvalue()` and `refuseExpressionParams()`, and sets `serverStep_` to false. Those two calls do not concern this generator alone: the database keeps the flags for the rest of the connection, and the constructor of every later `KeyGenerator` reads them to initialise its own `serverStep_`.

Take a server that has both features and a table `TB_NO_SUCH_TABLE` whose generator is absent. With `last` at 0, `advanceTo(5, last)` fails to prepare the one-statement form, both flags go false, and the plain form then throws because the generator is missing. If the caller carries on with the next table on the same connection, its generator starts with `serverStep_` false. With that generator at 40 and a key of 50, the plain route needs a step to 41, then a newly prepared step of 9, where the server could have computed the step of 10 in one execution.

The question the catch block has to answer is whether the form is at fault or something else is. I could inspect the engine codes in the exception, but the servers range from InterBase to recent Firebird, and I would need a list of codes that mean an unknown function or an untyped parameter on each of them. Asking the server is more reliable. `nextSql_` names the same generator over the same connection and uses only syntax that every server takes. If it fails to prepare too, the cause is not the form, and its exception can simply leave the catch block before any flag is touched.

I prepare it on `nextStatement_` unconditionally, even if `next()` has already prepared that statement. A handle left from earlier would say nothing about whether the connection still answers now. The work is not wasted after a genuine refusal, since the plain route starts with that same statement and finds it ready. The caller still gets a `db::DatabaseError` for a missing generator, and `last` is not assigned on that path, so it keeps its value. The exception comes from the plain statement, as it most likely does today, so its text should not change either.

Once the plain form has prepared, the refusal is real, but it still need not cover both features. The capabilities are separate flags, and the description of `expressionParams` gives almost exactly our distance expression as its example. So I try each part alone: `maxvalue(1, 0)` as the step, and the distance to `:KEY` without MAXVALUE around it. On a server that lacks only MAXVALUE, both flags end up false today; afterwards `maxvalue` is false and `expressionParams` stays true. The advance itself uses the plain route either way, because it needs both.

One case remains: both parts prepare separately while the combined statement does not, for instance because the server cannot give the parameter a type inside MAXVALUE. Then I cannot name a culprit, and keeping both flags would send each later generator through the same failure. I drop both there, which is what happens now. The probes are only prepared and never executed, so they move no generator. They use a local `db::Statement`, whose destructor takes care of its handle.

The cost is two more prepares, and it falls only on a server that refuses a form its version promised; a normal advance makes the same calls as before. Since the probe and `advanceSql_` must test the same expression, I build the distance in one place. The remark about dialect 1 having no BIGINT belongs beside it, because it explains why `:KEY` has no cast. After a failure that also hits the plain form, `serverStep_` stays true, so another call tries the one-statement form again, which is right if the generator has been created in the meantime.

A test should call `advanceTo` for a table without a generator, on a server that has both features, and expect `db::DatabaseError`. It should then check that `server().can.maxvalue` and `server().can.expressionParams` are still true, that `last` is unchanged, and that a generator constructed afterwards reports `stepsInClient()` as false. The refusal path is harder to pin down, because it needs a server whose version claims more than it accepts; that probably calls for a stand-in client library.

@@ -13,15 +13,40 @@
   return "Select GEN_ID(" + name + ", " + step + ") from RDB$Generators where RDB$Generator_Name='" + name + "'";
 }
 
+// How far the key is ahead of the generator, worked out by the server.
+// No typed parameter: dialect-1 databases know no BIGINT.
+std::string distanceToKey(const std::string& name) { return ":KEY - GEN_ID(" + name + ", 0)"; }
+
+// Whether the server takes the statement. It is only prepared, so no generator moves.
+bool serverPrepares(db::Database& database, const std::string& sql) {
+  db::Statement probe(database);
+  try {
+    probe.prepare(sql);
+  } catch (const db::DatabaseError&) {
+    return false;
+  }
+  return true;
+}
+
+// Drops what the server refuses of the one-statement advance, for the rest of the connection.
+// Each part is tried alone, so that a form the server does take stays in use elsewhere.
+void refuseAdvanceForms(db::Database& database, const std::string& name) {
+  const bool maxvalue = serverPrepares(database, generatorQuery(name, "maxvalue(1, 0)"));
+  const bool expressionParams = serverPrepares(database, generatorQuery(name, distanceToKey(name)));
+  // Both pass alone: the server refuses them together, and neither can be told to be the cause.
+  const bool onlyTogether = maxvalue && expressionParams;
+  if (!maxvalue || onlyTogether) database.refuseMaxvalue();
+  if (!expressionParams || onlyTogether) database.refuseExpressionParams();
+}
+
 }  // namespace
 
 KeyGenerator::KeyGenerator(db::Database& database, std::string_view tableName)
     : database_(database),
       serverStep_(database.server().can.maxvalue && database.server().can.expressionParams),
       name_(generatorName(tableName)),
-      // No typed parameter: dialect-1 databases know no BIGINT.
       nextSql_(generatorQuery(name_, "1")),
-      advanceSql_(generatorQuery(name_, "maxvalue(1, :KEY - GEN_ID(" + name_ + ", 0))")),
+      advanceSql_(generatorQuery(name_, "maxvalue(1, " + distanceToKey(name_) + ")")),
       currentSql_(generatorQuery(name_, "0")),
       nextStatement_(database),
       advanceStatement_(database),
@@ -45,15 +70,18 @@
 void KeyGenerator::advanceTo(std::int64_t key, std::int64_t& last) {
   if (key <= last) return;
   std::optional<std::int64_t> value;
-  if (serverStep_) {
+  if (serverStep_ && !advanceStatement_.prepared()) {
     // One step, then the rest of the way to the key, in one statement: the distance is measured
     // from where the generator stands, whatever moved it since the last advance.
     try {
-      if (!advanceStatement_.prepared()) advanceStatement_.prepare(advanceSql_);
+      advanceStatement_.prepare(advanceSql_);
     } catch (const db::DatabaseError&) {
+      // A missing generator or a lost connection fails here too and says nothing about the forms
+      // the server takes. The plain form tells: when it fails as well, its error goes to the
+      // caller and the connection keeps its capabilities.
+      nextStatement_.prepare(nextSql_);
       // The server knows no MAXVALUE or no parameter inside an expression: the plain forms.
-      database_.refuseMaxvalue();
-      database_.refuseExpressionParams();
+      refuseAdvanceForms(database_, name_);
       serverStep_ = false;
     }
   }
